The polygon tests do far more work than their checks need. Checks that sample a few pixels of a small figure paint a full 800 by 600 picture each time. The angle label is found by testing every pixel of such a picture through a slow per-pixel path. The drag test formats its failure text for each vertex, even when the vertex is right. Please make these paths cheaper so the suite stays quick to run. Every check must stay as strict, and the label search must still cover the whole picture.

The cost in these tests sits around the figures, not in them. Three paths stand out: the pictures that are painted to sample a few pixels, the search for the blue label of the angle, and the failure text in the drag test. None of them changes what is checked, so each can become cheaper without touching an expectation.

The pictures come first. The shared `render()` makes an ARGB32 image of 800 by 600 unless it is given a size, and these tests never give one. That is 480,000 pixels, or 1,920,000 bytes, to allocate and fill with white. The closed triangle is then sampled at four points, the farthest right being (175, 75) and the lowest (150, 100), so nearly all of that filling is for nothing.

The simplest remedy would be to write a width and height into each call, since `render()` already accepts them. I decide against that because of what `QImage::pixel()` does outside the image: it prints a warning and returns the fixed value 12345. Its red is 0, its green 48 and its blue 57, so `isInk()` accepts it. A hand-written size that is slightly too small would therefore make an ink check pass without looking at the figure at all.

So I derive the size from the figure. A small helper, `renderFigure()`, takes the largest x and y among `vertices()`, rounds them up and adds 10. All vertices then lie on the picture with room for the thin pens used here, and the outline is not cut at the right or bottom edge. I prefer the vertices to `box()` because one of the pictures shows a free polygon that is still open, and whether its box is already current at that moment would still have to be checked.

One sample lies outside its figure. The filled rectangle goes from (300, 300) to (400, 380), and the test also wants white at (450, 340). The vertices alone would give a width of 410, and the sample would fall off the picture. The helper therefore takes an optional farthest point, and this call passes (450, 340), which gives 460 by 390. The default point (0, 0) has no effect on figures with positive coordinates.

The gain is easy to work out for the triangle with vertices (100, 100), (200, 100) and (150, 50). Today its picture has 480,000 pixels; with the helper it is 210 by 110, or 23,100 pixels. The free polygon that reaches (200, 200) gets 210 by 210, or 44,100 pixels. The sampled coordinates do not shift, because the picture still starts at the origin and the item is still painted through the same `render()`.

The label search is different, and there I keep the full picture. The test takes the bounding rectangle of all blue pixels and compares its left, top and bottom, so a stray blue pixel far from the label would spoil those values and fail the test. On a smaller picture such a pixel could go unnoticed, which would loosen the check.

What can go is the price per pixel. `pixelsWhere()` calls `image.pixel(x, y)` for each position, with its range check and format handling, and passes the colour through a `std::function`. For one full picture that is 480,000 of each. A local template, `boundsWhere()`, reads each row through `constScanLine()` and takes the predicate by its own type, so the compiler can inline the `isBlue` lambda. Reading a row as `QRgb` values is valid because `render()` produces `Format_ARGB32`, and `pixel()` returns those same stored values for that format.

The result has to match what `pixelsWhere()` gives. If blue appears only at (135, 150) and (180, 164), both versions return a rectangle with left 135, top 150, right 180 and bottom 164. With no blue pixel at all, the template returns a null `QRect`, so `QVERIFY(!label.isNull())` still fails as it should. The three searches of the arc and its neighbouring quarters keep `pixelsWhere()`, because they are limited to small rectangles where the overhead hardly matters, and the shared function already supports that limit.

The drag test has a quieter waste. `QVERIFY2` evaluates its message argument even when the condition holds, and the message here is `text(got)`, which formats the whole vertex list. Since this happens inside the loop, a correct figure with six vertices formats its list six times, 36 points in all, and discards every string. I move the comparison into `firstApart()`, which returns the index of the first vertex outside the tolerance, or -1, and I build the message only for a nonnegative index. A correct figure then formats nothing. The comparison still uses `near()` with its default tolerance, and the size comparison just before it guarantees that both lists can be indexed together.

The failure text does change slightly: it now starts with the index of the misplaced vertex, followed by the same list. For a figure whose third vertex is wrong it begins with `vertex 2 of`, which says where to look. The `qPrintable()` temporary stays alive until the end of the full expression in which `QVERIFY2` uses it, so choosing between it and an empty literal with a conditional operator is safe.

The existing assertions already pin down what matters here, and their points and expected colours stay as they are: ink on the sides, no ink inside, white beyond the filled rectangle, and the position of the label. The helpers stay local to these tests, since only figures with vertices can use `renderFigure()`, and changing the shared `pixelsWhere()` would affect other shape tests as well. The remaining thing to watch is a future sample beyond the vertices, so the comment on `renderFigure()` says that such a point has to be passed in and why.

@@ -83,6 +83,53 @@
     for (const QPointF &p : points)
         parts << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
     return parts.join(QStringLiteral(" "));
+}
+
+// Index of the first vertex that is not where it is expected, or -1. The lists are equally long.
+int firstApart(const Points &got, const Points &expected)
+{
+    for (int i = 0; i < got.size(); ++i) {
+        if (!near(got[i], expected[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The figure on a white picture from the origin to a little past its vertices, which saves filling
+// a full-sized one for a few samples. A point to be sampled beyond the vertices has to be given as
+// farthest: outside the picture QImage::pixel() answers a dark value that isInk() accepts.
+QImage renderFigure(ezPolygon &figure, const QPoint &farthest = QPoint())
+{
+    qreal right = farthest.x();
+    qreal bottom = farthest.y();
+    const Points corners = figure.vertices();
+    for (const QPointF &p : corners) {
+        right = qMax(right, p.x());
+        bottom = qMax(bottom, p.y());
+    }
+    return render(figure, int(std::ceil(right)) + 10, int(std::ceil(bottom)) + 10);
+}
+
+// The answer of pixelsWhere() for a whole picture, read row by row and without a std::function
+// call for each pixel. The picture must hold 32-bit pixels, as those of render() do.
+template <typename Test>
+QRect boundsWhere(const QImage &image, Test test)
+{
+    int left = image.width(), right = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!test(row[x]))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 ezPolygon *polygonOf(const std::unique_ptr<ezPaint> &item)
@@ -217,8 +264,11 @@
     QVERIFY(feed(*figure, QEvent::MouseButtonRelease, pointer));
     const Points got = figure->vertices();
     QCOMPARE(got.size(), vertices.size());
-    for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(near(got[i], vertices[i]), qPrintable(text(got)));
+    // QVERIFY2 evaluates its message when the check passes too, so the list is written out only
+    // for a failure.
+    const int apart = firstApart(got, vertices);
+    QVERIFY2(apart < 0, apart < 0 ? "" : qPrintable(QStringLiteral("vertex %1 of %2")
+                                                        .arg(apart).arg(text(got))));
     QCOMPARE(figure->placedCount(), vertices.size());
     QVERIFY(figure->isClosed());
     QCOMPARE(recordKindsOf(*figure), QVector<int>{1});
@@ -410,7 +460,7 @@
     QCOMPARE(copy->vertexCount(), 4);
     QCOMPARE(copy->vertices(), triangle->vertices());
 
-    const QImage image = render(*copy);
+    const QImage image = renderFigure(*copy);
     for (const QPoint &p : {QPoint(150, 100), QPoint(175, 75), QPoint(125, 75)})
         QVERIFY(isInk(image.pixel(p)));
     QVERIFY(!isInk(image.pixel(150, 80)));
@@ -553,7 +603,8 @@
     m_view->labelColour = QColor(0, 0, 230);
     const QImage image = render(*angle);
     auto isBlue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 90; };
-    const QRect label = pixelsWhere(image, isBlue);
+    // The whole full-sized picture is searched, so blue that strays far from the label counts too.
+    const QRect label = boundsWhere(image, isBlue);
     QVERIFY(!label.isNull());
     QVERIFY2(label.left() >= 135 && label.left() <= 138, qPrintable(QString::number(label.left())));
     QVERIFY(label.bottom() >= 160 && label.bottom() <= 166);
@@ -612,13 +663,13 @@
 void tst_polygons::rightAngleMarkOnThePicture()
 {
     std::unique_ptr<ezPaint> big = dragged(330, QPoint(100, 200), QPoint(130, 170), 1);
-    QImage image = render(*big);
+    QImage image = renderFigure(*polygonOf(big));
     QVERIFY(isInk(image.pixel(105, 180)));
     QVERIFY(isInk(image.pixel(110, 175)));
     QVERIFY(!isInk(image.pixel(105, 185)));
 
     std::unique_ptr<ezPaint> small = dragged(330, QPoint(100, 200), QPoint(110, 190), 1);
-    image = render(*small);
+    image = renderFigure(*polygonOf(small));
     // With legs of 10 px a mark would run through these two points, outside the triangle; the
     // leg's pixel (100, 195) shows that the figure itself was drawn.
     QVERIFY(!isInk(image.pixel(105, 200)));
@@ -634,13 +685,13 @@
     feed(*polygon, QEvent::MouseMove, 200, 100);
     feed(*polygon, QEvent::MouseButtonRelease, 200, 100);
     clicks(*polygon, {QPoint(200, 200)});
-    QImage image = render(*polygon);
+    QImage image = renderFigure(*polygon);
     QVERIFY(isInk(image.pixel(150, 100)));
     QVERIFY(isInk(image.pixel(200, 150)));
     QVERIFY(!isInk(image.pixel(150, 150)));   // no closing side yet
 
     QVERIFY(clicks(*polygon, {QPoint(103, 102)}));
-    image = render(*polygon);
+    image = renderFigure(*polygon);
     // This point lies halfway between (200, 200) and (100, 100), on the closing side that was
     // blank before; (180, 130) is inside and stays white without a fill style.
     QVERIFY(isInk(image.pixel(150, 150)));
@@ -655,7 +706,8 @@
     context.pressY = 300;
     std::unique_ptr<ezPaint> solid = ItemClassTable::createForTool(306, context, style, false);
     dragOut(*solid, QPoint(300, 300), QPoint(400, 380));
-    image = render(*solid);
+    // The white sample lies to the right of the figure.
+    image = renderFigure(*polygonOf(solid), QPoint(450, 340));
     QVERIFY(isInk(image.pixel(350, 340)));
     QVERIFY(isWhite(image.pixel(450, 340)));
 }
@@ -756,7 +808,7 @@
     QCOMPARE(polygon->vertex(3), QPointF(100, 100));
     QCOMPARE(polygon->box(), QRect(QPoint(98, 98), QPoint(202, 182)));
     QCOMPARE(recordKindsOf(*polygon), QVector<int>{2});
-    QVERIFY(isInk(render(*polygon).pixel(150, 100)));
+    QVERIFY(isInk(renderFigure(*polygon).pixel(150, 100)));
 
     // An outline longer than the figure can hold is cut to fit, never written past it.
     QVector<QPoint> many;
